When a saved calibration is refused, nothing says why. ParseCalibration returns a bare false whether the name is too long, the mode is unknown, the pixels carry stray characters or both marker tips share a pixel. AddCalibration does the same for a full list and for a name already taken. The entry is then simply absent, and finding the cause means checking the settings texts by hand. Each refusal by these two functions should be explained on the debugger output, giving the calibration's name and the cause, with the offending text where a key is at fault. What is accepted must not change.

ParseCalibration refuses a calibration in eight places, and each of them returns the same bare false. The small readers underneath it, ReadWhole, WholeText and ReadMarkers, know precisely what they object to, but they also return only false. By the time the answer reaches the caller, the knowledge is gone. AddCalibration has the same weakness with two unrelated causes: the list has reached kCalibrationLimit, or an entry with that name exists.

This matters most when settings are loaded. The profile code passes six texts to ParseCalibration and goes on only if it gets true, and it calls AddCalibration without using the result. A calibration with one wrong character in its Pixels text, or one that repeats an earlier name, therefore vanishes without a trace. The menu code does test the result of AddCalibration, but it still cannot tell a full list from a taken name.

The obvious alternative is an error code or a message as an extra output parameter of ParseCalibration. That changes the declaration in the header and concerns every caller, although the callers only need to know whether they have a usable record. The explanation is for the person who investigates, so the debugger output is a suitable place. OutputDebugStringW needs no setup, and it leaves both signatures and both return values alone.

I want the readers to supply the cause, because only they know it. Each gets a reason parameter, a pointer to a constant text that is set at the point of failure. Guessing the cause afterwards in ParseCalibration would mean scanning the text a second time, and the two scans could drift apart. The readers do not print anything themselves, since they know neither the calibration's name nor the key. ParseCalibration knows both, so the message is put together there.

Two helpers do the wording. Refuse writes the name and a reason, and it returns false so that a check can end with a single return statement. RefuseKey puts the key and its quoted text in front of the reason, and then calls Refuse. AddCalibration uses Refuse directly, because a full list is not the fault of any key.

A missing key needs separate care. WholeText and ReadMarkers return false for a null text before they read anything, and quoting a null pointer is not possible. RefuseKey therefore handles null itself and says that the key is missing, whatever reason it is given. The readers can leave the reason unset in that case, and ParseCalibration starts with an empty text so that the pointer is always valid. Refuse replaces a null name with an empty text for the same reason.

The lengths need a bound too, since a name can be refused precisely because it is too long. The message shows at most kCalibrationNameCapacity - 1 characters of the name and 40 characters of a key's text. Forty is enough for the longest Markers text with plain numbers inside the limit: four numbers of nine characters, sign included, and three commas make 39. With those cuts the fixed wording fits into 256 characters, and _TRUNCATE makes _snwprintf_s shorten the text instead of failing if someone later writes a longer reason.

Take the name "x40", mode "1", pixels "250x" and value "50". Today ReadWhole reads 250 and leaves the pointer on the x, WholeText sees that the text does not end there, and ParseCalibration returns false with no further sign. With the change it still returns false, but the debugger output gets: Calibration "x40" refused: Pixels "250x" has characters after the number. With pixels "9" the verdict is also false both before and after, and the message ends in: Pixels "9" has a number out of range.

To give separate reasons, two combined conditions have to be split. WholeText tests the result of ReadWhole and the end of the text in one expression, and ReadMarkers tests the end of the text together with the two tips being equal. After the split, the same inputs fail in the same order. Markers "5,7,5,7" in mode "0" is refused as before, now with the reason that it puts both tips on one pixel, while "10,20,110" is told that it needs four numbers separated by commas. The model is still written only after the last check, and *out is still assigned only at the end.

In ReadWhole there are two distinct failures. Either the text does not begin with a digit or with a minus directly before one, or the number does not fit. An overflow in wcstol sets errno and goes through the same branch as a value outside low and high, so "99999999999" is correctly described as out of range. The end == start part of that condition cannot be true after the check on the first character, so I leave it there and do not invent a reason for it.

There is a small cost in noise. A user who types a name that is already taken in the menu also causes a message on the debugger output, which is harmless and accurate. If the settings loader also calls ParseCalibration for slots that hold nothing at all, each such slot would report a missing Name. It probably calls it only for sections that exist, but that has to be checked there. Without a debugger or a viewer attached, nobody notices any of this.

The tests should pin down that the verdicts hold: "250" passes and "250x" fails for Pixels, 10 and 65535 pass while 9 and 65536 fail, "5,7,5,7" fails, and a failed parse leaves the output record untouched. For AddCalibration, a repeated name and an addition to a full list must both return false and leave the list at its size. The very long name is worth a case of its own, because it is the input that exercises the cut in the message. The wording itself I would not test, since it is meant for people and should stay easy to improve.

@@ -8,6 +8,7 @@
 #include "core/calibration.h"
 #include <cerrno>
 #include <cwchar>
+#include <windows.h>
 #include "core/marker_record.h"
 #include "core/view.h"
 
@@ -15,15 +16,43 @@
 
 namespace {
 
+enum { kMessageCapacity = 256 };
+
+// Explains a refusal on the debugger output, since the callers only learn that there was one.
+// Always returns false, so that a failed check can return it directly.
+bool Refuse(const wchar_t* name, const wchar_t* reason)
+{
+    wchar_t message[kMessageCapacity];
+    // The name may be refused for its very length, so it is cut to what a record can hold.
+    _snwprintf_s(message, kMessageCapacity, _TRUNCATE, L"Calibration \"%.*ls\" refused: %ls\n",
+                 kCalibrationNameCapacity - 1, name ? name : L"", reason);
+    OutputDebugStringW(message);
+    return false;
+}
+
+// The same for the text of one key. A null text is reported as a missing key, whatever the reason.
+bool RefuseKey(const wchar_t* name, const wchar_t* key, const wchar_t* text, const wchar_t* reason)
+{
+    wchar_t detail[kMessageCapacity];
+    if (text) {
+        // 40 characters hold four marker coordinates of full length with their commas.
+        _snwprintf_s(detail, kMessageCapacity, _TRUNCATE, L"%ls \"%.40ls\" %ls", key, text, reason);
+    } else {
+        _snwprintf_s(detail, kMessageCapacity, _TRUNCATE, L"%ls is missing", key);
+    }
+    return Refuse(name, detail);
+}
+
 // On success p stands just after the number, so the caller can check what follows; on failure p
-// and value stay as they were.
-bool ReadWhole(const wchar_t*& p, long low, long high, long* value)
+// and value stay as they were, and reason gets the cause, worded to follow the quoted text.
+bool ReadWhole(const wchar_t*& p, long low, long high, long* value, const wchar_t** reason)
 {
     const wchar_t* start = p;
     // wcstol would skip leading spaces and accept a plus sign, so the first character must be a
     // digit, or a minus directly before one.
     if (*start < L'0' || *start > L'9') {
         if (*start != L'-' || start[1] < L'0' || start[1] > L'9') {
+            *reason = L"lacks a whole number where one belongs";
             return false;
         }
     }
@@ -33,6 +62,7 @@
     errno = 0;
     const long n = wcstol(start, &end, 10);
     if (errno != 0 || end == start || n < low || n > high) {
+        *reason = L"has a number out of range";
         return false;
     }
     *value = n;
@@ -40,23 +70,28 @@
     return true;
 }
 
-bool WholeText(const wchar_t* text, long low, long high, unsigned* value)
+// A null text fails without a reason, here and in ReadMarkers: RefuseKey words that case itself.
+bool WholeText(const wchar_t* text, long low, long high, unsigned* value, const wchar_t** reason)
 {
     if (!text) {
         return false;
     }
     long n = 0;
+    if (!ReadWhole(text, low, high, &n, reason)) {
+        return false;
+    }
     // ReadWhole has moved text past the number, so this looks at the first character after it:
     // "250" passes, "250x" does not. Callers pass a positive low, which keeps the cast to unsigned
     // from wrapping.
-    if (!ReadWhole(text, low, high, &n) || *text != L'\0') {
+    if (*text != L'\0') {
+        *reason = L"has characters after the number";
         return false;
     }
     *value = static_cast<unsigned>(n);
     return true;
 }
 
-bool ReadMarkers(const wchar_t* text, CPoint32 model[2])
+bool ReadMarkers(const wchar_t* text, CPoint32 model[2], const wchar_t** reason)
 {
     if (!text) {
         return false;
@@ -66,17 +101,23 @@
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             if (*text != L',') {
+                *reason = L"needs four numbers separated by commas";
                 return false;
             }
             ++text;
         }
-        if (!ReadWhole(text, -limit, limit, &n[i])) {
+        if (!ReadWhole(text, -limit, limit, &n[i], reason)) {
             return false;
         }
+    }
+    if (*text != L'\0') {
+        *reason = L"has characters after the last number";
+        return false;
     }
     // "5,7,5,7" is refused here, since two tips on one pixel give a reference length of zero. The
     // model is written only after this last check.
-    if (*text != L'\0' || (n[0] == n[2] && n[1] == n[3])) {
+    if (n[0] == n[2] && n[1] == n[3]) {
+        *reason = L"puts both tips on one pixel";
         return false;
     }
     model[0] = {static_cast<int>(n[0]), static_cast<int>(n[1])};
@@ -92,38 +133,39 @@
     // Filled locally so that out stays untouched on failure; optional parts that are missing keep
     // their zeros.
     CCalibration c = {};
+    const wchar_t* reason = L"";
     if (!name || name[0] == L'\0' || wcslen(name) >= kCalibrationNameCapacity) {
-        return false;
+        return RefuseKey(name, L"Name", name, name && name[0] != L'\0' ? L"is too long" : L"is empty");
     }
     wcscpy_s(c.name, kCalibrationNameCapacity, name);
     if (!mode || (wcscmp(mode, L"0") != 0 && wcscmp(mode, L"1") != 0)) {
-        return false;
+        return RefuseKey(name, L"Mode", mode, L"is neither 0 nor 1");
     }
     c.onScreen = mode[0] == L'0';
     if (c.onScreen) {
-        if (!ReadMarkers(markers, c.model)) {
-            return false;
+        if (!ReadMarkers(markers, c.model, &reason)) {
+            return RefuseKey(name, L"Markers", markers, reason);
         }
         // The markers give the length in this mode, so missing pixels fall back to 100, but a text
         // that is present must still be valid.
         c.pixels = 100;
-        if (pixels && !WholeText(pixels, 10, 65535, &c.pixels)) {
-            return false;
+        if (pixels && !WholeText(pixels, 10, 65535, &c.pixels, &reason)) {
+            return RefuseKey(name, L"Pixels", pixels, reason);
         }
     } else {
-        if (!WholeText(pixels, 10, 65535, &c.pixels)) {
-            return false;
-        }
-        if (markers && !ReadMarkers(markers, c.model)) {
-            return false;
-        }
-    }
-    if (!WholeText(value, 1, 65535, &c.value)) {
-        return false;
+        if (!WholeText(pixels, 10, 65535, &c.pixels, &reason)) {
+            return RefuseKey(name, L"Pixels", pixels, reason);
+        }
+        if (markers && !ReadMarkers(markers, c.model, &reason)) {
+            return RefuseKey(name, L"Markers", markers, reason);
+        }
+    }
+    if (!WholeText(value, 1, 65535, &c.value, &reason)) {
+        return RefuseKey(name, L"Value", value, reason);
     }
     if (unit) {
         if (wcslen(unit) >= kUnitNameCapacity) {
-            return false;
+            return RefuseKey(name, L"Unit", unit, L"is too long");
         }
         wcscpy_s(c.unitName, kUnitNameCapacity, unit);
     }
@@ -134,12 +176,12 @@
 bool AddCalibration(std::vector<CCalibration>& list, const CCalibration& calibration)
 {
     if (list.size() >= kCalibrationLimit) {
-        return false;
+        return Refuse(calibration.name, L"the list is full");
     }
     // The comparison is exact, so names that differ only in case count as two calibrations.
     for (const CCalibration& c : list) {
         if (wcscmp(c.name, calibration.name) == 0) {
-            return false;
+            return Refuse(calibration.name, L"the list holds that name already");
         }
     }
     list.push_back(calibration);
